When the text given to `jsonText::parse` is empty or breaks at its first token, the caller's root still holds whatever it held before the call. After a failed parse, root should hold only what came from that text, or null, so old data is not mistaken for a partial result.

Both `parse` overloads make a `Json::Reader` and hand it the caller's `root` as it is. The classic reader replaces the payload of `root` only once it has read the start of an object or array, or a complete scalar. If the first token is already an error, or the text has no token at all, it records the error and returns false without touching `root`. A failed parse is meant to leave the part read before the error, so a leftover value from an earlier call looks exactly like such a partial result.

Take a `root` that already holds `{"ok":true}`. Parsing an empty string returns false today, and `root` is still `{"ok":true}`; the same happens with the text `}`. With the new lines `root` is set to a null `Json::Value` before the reader runs, so both calls return false and leave null. A truncated text such as `{"a":1` still returns false with `{"a":1}` in `root`, because the reader fills it after the reset.

I could ask callers to pass a fresh value each time, but that leaves the trap in place for anyone who reuses one across lines. Resetting only after a failure is no good either, since it would throw away the partial content. The reset therefore has to come before the reader runs, and it is needed in both overloads. I put it together with the reader call in one small helper, `readInto`, so the two overloads cannot drift apart. The helper takes the reader by reference because the overload with `errorOffset` still needs `getStructuredErrors` afterwards.

Callers that test the return value before looking at the record, as the stored-file reading does, get the same answer as before. The collector answer code takes `root` together with `errorOffset`, so it probably reads `root` after a failure and is where a stale value would matter most. A test should fill `root` first, then parse an empty text, a lone `}` and a truncated object through both overloads, expecting null, null and the partial object.

@@ -245,14 +245,26 @@
     out += writeCompact(object);
 }
 
+namespace {
+
+// The reader replaces root only once it has read the start of a value: text that is empty or
+// goes wrong at its first token would leave there whatever the caller had in it, which then
+// looks like the part parsed before the error.
+bool readInto(Json::Reader& reader, const std::string& text, Json::Value& root) {
+    root = Json::Value();
+    return reader.parse(text.data(), text.data() + text.size(), root, false);
+}
+
+}  // namespace
+
 bool parse(const std::string& text, Json::Value& root) {
     Json::Reader reader;
-    return reader.parse(text.data(), text.data() + text.size(), root, false);
+    return readInto(reader, text, root);
 }
 
 bool parse(const std::string& text, Json::Value& root, size_t& errorOffset) {
     Json::Reader reader;
-    if (reader.parse(text.data(), text.data() + text.size(), root, false)) return true;
+    if (readInto(reader, text, root)) return true;
     const auto errors = reader.getStructuredErrors();
     errorOffset = errors.empty() ? text.size() : static_cast<size_t>(errors.front().offset_start);
     return false;
